The keep tests ask for one value at a time, so a kept tree that is stale or carries a leftover anywhere else still passes. The promise under test is stronger: a lock must show what a new read of the store would give. I want the keep tests for unchanged stores, rebuilds, object sets and boot mode to check every value in the tree against such a read. I also want that check for written additions, renames and removals, a committed outer transaction and a direct store delete, plus rebuild cases for objects deleted by this or another process.

The property these tests guard is that a lock may keep the tree only while the tree equals what a new read of the store would produce. That is a statement about the whole tree, but the checks ask narrower questions. NextLockValue takes one path, locks, returns the text at that path and reports through kept whether the root is still the same object. Everything else in the tree goes unexamined.

The end of the first test shows the gap. After its last write-back it checks that kMtu0 reads "9000" and that kept is true. Suppose the write-back had left a port group's vlanId at "20" in the tree while the store held 30. The lock would still answer "9000" and kept would still be true, so the present lines pass on a tree that breaks the promise. A comparison of all values finds the mismatch and prints both maps.

The natural reference is a second ConfigStoreConvertor that has never read anything. It has no tree to keep, so its first lock has to read the store. If conv and the new converter lock the same specs and both trees are flattened to a map from path to text, the two maps must be equal. This needs no hand-written expectation for every path, and it stays correct when kSwitch0 or kSwitch1 gains a field.

I could compare with the store's JSON through Stored instead, but the tree uses other names and other texts: the store's num_ports is numPorts in the tree, for instance. The test would need its own copy of that mapping, and a mistake in the copy would look like a converter bug. Letting the converter's own reader supply the reference avoids this. The price is that an error in the reader itself shows up in both maps, so the explicit expected values stay valuable and I keep them all.

The obvious place for the comparison is inside NextLockValue, so that each existing call gets it for free. That would be wrong. The converter decides whether to keep a tree by comparing the TreeChanges counts, and those count changes to any configuration tree in the process. A second converter that builds its tree moves the counts, so conv's next lock reads the store again whatever the state of its own tree.

That side effect matters most in the boot test. The row locks once, leaves boot mode and then expects the rolling order to be "<absent>". If the comparison ran between those two locks, the second lock would be forced to read, and a boot view that was wrongly kept would no longer be caught. So the comparison is a separate helper, it runs after the last check of each row, and its comment says why. The same order holds in the rebuild loop and at the end of the test on sets of objects.

Within the helper the order matters as well. conv locks first and its values are copied out, and only then is the new converter made. The lock being judged is therefore decided before the reference read can disturb anything. The helper can also report kept in the same way as NextLockValue, because a comparison on a tree that was just read again says little about keeping. In the first test I use this after one more write-back, which sets the mtu to 1600 and a VLAN to 30, and I require kept to be true there.

Collecting the values is a walk over GetChildren: a value contributes its key and text, an array contributes its elements, and a branch is descended into. I compare values only. An empty branch or an element without any value is not seen, which I accept, since callers get their settings from values. The helper also requires the reference map to be non-empty, so two empty trees cannot pass as equal.

The rebuild table has rows for a direct write by another process and by this one, with "16" and "24" as the expected port counts. A deletion is the other way an outsider can change the store, and it fails differently: the stale tree shows a switch that no longer exists. I give it the same two rows. With vSwitch1 deleted, the path /net/vswitch/child[0001]/mtu has to read "<absent>", where a kept tree would still say "9000", the mtu in kSwitch1. For the other process I use RunInChild, which the test support already offers and which reports a throw in the child as a non-zero status.

Those rows insist that the tree is not kept. For changes that go through the converter and are written, the right answer is less clear-cut. After a port group is added or a switch is removed, the converter may know that its tree matches the store, or it may choose to read again. Both are correct, and a test that fixed one of them would turn an implementation choice into a requirement. What is required is that the next lock shows the store.

So these changes get a table of their own, with the same row type and the same starting point of a write-back with mtu 9000. It covers values at several depths, a value the switch did not have, a port group added, renamed and removed, a removed value, a removed switch, a write-back inside an outer transaction that commits, and DeleteFromStore. The last two are where a converter could most easily go wrong, because the store changes at a moment that differs from an ordinary write-back.

Take the removed port group. The row removes VM and writes, and the next lock must give the same map as the new converter, with Management at child[0000] and nothing at child[0001]. The row then expects child[0001]/name to be "<absent>". That second check is needed because a removal that never reached the store would make a tree that was read again and the reference agree on "VM". Equality shows that the lock matches the store, and the named value shows that the store holds the intended result.

In this table the comparison comes first and the named value second. It has to be that way round: the first lock after the change is the one that may keep its tree, so it is the one to compare in full. The following NextLockValue then reads again because of the reference converter, which is fine, as its job here is to confirm the stored result. A comment in the loop records this, since the order is the reverse of the rebuild loop.

For DeleteFromStore the row locks, deletes and unlocks by hand instead of going through Cycle. Cycle always calls Write after the change, and I want the deletion on its own, as it takes effect in the store at once. The committed transaction likewise unlocks before tx.Commit(). In each row vSwitch0 and vSwitch1 are put back first, so a row that deletes a switch does not affect the next. The only new header is map, and the converter itself needs no change as long as it keeps its documented promise, which is what these checks test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,39 @@
         std::string v = Value(path);
         conv->Unlock();
         return v;
+    }
+    // Every value below `branch`, by its path.
+    static void CollectValues(const ConfigBranch& branch, std::map<std::string, std::string>* out) {
+        for (const auto& child : branch.GetChildren()) {
+            if (auto value = std::dynamic_pointer_cast<ConfigValue>(child.second)) {
+                (*out)[value->GetKey()] = value->GetStringValue();
+            } else if (auto array = std::dynamic_pointer_cast<ConfigArray>(child.second)) {
+                for (const auto& element : array->GetInstances()) CollectValues(*element, out);
+            } else if (auto below = std::dynamic_pointer_cast<ConfigBranch>(child.second)) {
+                CollectValues(*below, out);
+            }
+        }
+    }
+    static std::map<std::string, std::string> LockedValues(ConfigStoreConvertor& by,
+                                                           const std::vector<std::string>& specs) {
+        std::map<std::string, std::string> values;
+        by.Lock(specs);
+        CollectValues(*by.GetRoot(), &values);
+        by.Unlock();
+        return values;
+    }
+    // The next lock of `specs` must show exactly the values that a converter
+    // which never read before shows. Tree changes are counted for the whole
+    // process, so that converter's read makes the lock after this one read
+    // again: call this after the checks that depend on a kept tree.
+    void ExpectNextLockIsANewRead(bool* kept = nullptr, const std::vector<std::string>& specs = {kVss}) {
+        auto before = conv->GetRoot();  // held, as in NextLockValue
+        const auto shown = LockedValues(*conv, specs);
+        if (kept) *kept = conv->GetRoot() == before;
+        auto fresh = std::make_shared<ConfigStoreConvertor>();
+        const auto read = LockedValues(*fresh, specs);
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(shown, read);
     }
     static std::string Thrown(const std::function<void()>& f) {
         try {
@@ -137,6 +171,13 @@
     EXPECT_STREQ(sw["extra"].GetString(), "kept");
     EXPECT_EQ(NextLockValue(kMtu0, &kept), "9000");
     EXPECT_TRUE(kept);
+    // The kept tree as a whole, not only the values asked for above.
+    Cycle([&] {
+        conv->SetValue(kMtu0, 1600);
+        conv->SetValue("/net/vswitch/child[0000]/portgroup/child[0001]/vlanId", 30);
+    });
+    ExpectNextLockIsANewRead(&kept);
+    EXPECT_TRUE(kept);
 }
 
 // Each row: what happens after a lock, set and write-back of mtu 9000, and
@@ -157,6 +198,16 @@
         {"this process writes the store directly",
          [](KeepTest& t) { t.Put("vSwitch1", R"({"name":"vSwitch1","mtu":9000,"num_ports":24})"); }, numPorts1,
          "24"},
+        {"another process deletes an object",
+         [](KeepTest&) {
+             EXPECT_EQ(TarnTest::RunInChild([] {
+                           ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace)->Delete(Id("vSwitch1"));
+                       }),
+                       0);
+         },
+         "/net/vswitch/child[0001]/mtu", "<absent>"},
+        {"this process deletes an object", [](KeepTest& t) { t.store->Delete(Id("vSwitch1")); },
+         "/net/vswitch/child[0001]/mtu", "<absent>"},
         {"a value set and not written",
          [](KeepTest& t) {
              t.conv->Lock({kVss});
@@ -279,6 +330,83 @@
         bool kept = true;
         EXPECT_EQ(NextLockValue(c.path, &kept), c.expected);
         EXPECT_FALSE(kept);
+        ExpectNextLockIsANewRead();
+    }
+}
+
+// Changes that do reach the store: whether the next lock keeps the tree is the
+// converter's choice, but it must show every value as a new read does.
+TEST_F(KeepTest, AfterAStoredChangeTheNextLockShowsWhatANewReadGives) {
+    const std::string groups = "/net/vswitch/child[0000]/portgroup/";
+    const std::vector<RebuildCase> cases = {
+        {"values of a switch, its policy and a port group",
+         [](KeepTest& t) {
+             t.Cycle([&] {
+                 t.conv->SetValue(kMtu0, 1280);
+                 t.conv->SetValue("/net/vswitch/child[0000]/teamPolicy/team", "fo_explicit");
+                 t.conv->SetValue("/net/vswitch/child[0000]/portgroup/child[0001]/vlanId", 20);
+             });
+         },
+         groups + "child[0001]/vlanId", "20"},
+        {"a value the switch did not have",
+         [](KeepTest& t) { t.Cycle([&] { t.conv->SetValue("/net/vswitch/child[0001]/numPorts", 16); }); },
+         "/net/vswitch/child[0001]/numPorts", "16"},
+        {"a port group added",
+         [](KeepTest& t) {
+             t.Cycle([&] {
+                 t.conv->SetValue("/net/vswitch/child[0000]/portgroup/child[0002]/name", "Storage");
+                 t.conv->SetValue("/net/vswitch/child[0000]/portgroup/child[0002]/vlanId", 30);
+             });
+         },
+         groups + "child[0002]/vlanId", "30"},
+        {"a port group renamed",
+         [](KeepTest& t) {
+             t.Cycle([&] { t.conv->SetValue("/net/vswitch/child[0000]/portgroup/child[0001]/name", "Guests"); });
+         },
+         groups + "child[0001]/name", "Guests"},
+        {"a port group removed",
+         [](KeepTest& t) {
+             t.Cycle([&] {
+                 t.conv->GetBranch("/net/vswitch/child[0000]")->GetArray("portgroup/child")->RemoveInstance("name", "VM");
+             });
+         },
+         groups + "child[0001]/name", "<absent>"},
+        {"a value removed",
+         [](KeepTest& t) {
+             t.Cycle([&] { EXPECT_TRUE(t.conv->GetBranch("/net/vswitch/child[0000]")->Remove("numPorts")); });
+         },
+         "/net/vswitch/child[0000]/numPorts", "<absent>"},
+        {"a switch removed",
+         [](KeepTest& t) {
+             t.Cycle([&] {
+                 EXPECT_TRUE(t.conv->GetBranch("/net/vswitch")->GetArray("child")->RemoveElement("child[0001]"));
+             });
+         },
+         "/net/vswitch/child[0001]/mtu", "<absent>"},
+        {"a write-back inside a transaction that is committed",
+         [](KeepTest& t) {
+             HaldenConfigStore::ConfigStoreTransaction tx(t.store);
+             t.Cycle([&] { t.conv->SetValue(kMtu0, 1280); });
+             tx.Commit();
+         },
+         kMtu0, "1280"},
+        {"a switch deleted from the store at once",
+         [](KeepTest& t) {
+             t.conv->Lock({kVss});
+             t.conv->DeleteFromStore(*t.conv->GetBranch("/net/vswitch/child[0001]"));
+             t.conv->Unlock();
+         },
+         "/net/vswitch/child[0001]/mtu", "<absent>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("vSwitch0", kSwitch0);
+        Put("vSwitch1", kSwitch1);
+        Cycle([&] { conv->SetValue(kMtu0, 9000); });
+        c.between(*this);
+        // First the lock that may keep its tree, then the value the store must hold.
+        ExpectNextLockIsANewRead();
+        EXPECT_EQ(NextLockValue(c.path), c.expected);
     }
 }
 
@@ -311,6 +439,7 @@
     EXPECT_FALSE(kept);
     EXPECT_EQ(NextLockValue("/firewall/cfg/enabled", &kept, {kFirewall, kVss}), "true");
     EXPECT_TRUE(kept);
+    ExpectNextLockIsANewRead(nullptr, {kFirewall, kVss});
 }
 
 // While the host boots a lock shows the desired configuration merged in
@@ -364,6 +493,7 @@
         EXPECT_FALSE(kept);
         if (r.bootAtLock) store->SetBootMode(false);
         EXPECT_EQ(NextLockValue(rolling), "<absent>");
+        ExpectNextLockIsANewRead();
     }
 }
 
